Simplify how eseries_neighbours finds the value below. It checks for the end of the table twice and treats an exact standard value as a special case, which hides the plain rule "largest value <= v". The results must stay the same for every input.

eseries_neighbours promises the largest standard value <= v and the smallest >= v. The upper side reads exactly like that: std::lower_bound finds the first value >= v, and n.above takes it unless the iterator is at the end. The lower side reuses the same iterator, which answers a different question, so it needs two branches. The first repeats the test against values.end() and compares *above with v to catch an exact hit. The second steps back by one if there is something to step back to. The results are right, but a reader has to combine both branches to see that they mean "largest value <= v".

The direct counterpart is std::upper_bound, which finds the first value > v. The element just before it is the largest value <= v, whether or not v is itself in the table. One check against values.begin() then covers the side that can be empty. I start this search at above, because nothing before that position can be greater than v. std::equal_range would return both iterators in one call, but I prefer to leave the lower_bound line as it is and put a matching one beside it.

With E12 and v = 47, above points at 47. Today the equality branch sets below to v, which is 47. With the second search, past points at 56 and the element before it is 47, so both sides are still 47. With v = 50, both searches stop at 56, and below is 47 as before. For v = 0.5 both iterators stay at the beginning, so below remains empty. For a v beyond 820000 both are at the end, so below is 820000 and above is empty.

An exact hit still depends on each table value being the double its text spells, so the comment keeps that point. NaN must not reach either search; the header promises two empty sides for it, and I leave that handling alone. The comment on the mantissa arrays speaks of a single binary search, so it has to mention two. The callers in standard_values.cpp pass computed values and need no change. Tests should pin down an exact value, a value between two entries, and one beyond each end of the table.

@@ -11,8 +11,8 @@
 namespace velkor::cli {
 namespace {
 
-// Mantissas of one decade in tenths, ascending; build and the binary search in eseries_neighbours
-// both rely on that order.
+// Mantissas of one decade in tenths, ascending; build and the two binary searches in
+// eseries_neighbours rely on that order.
 constexpr std::array<int, 6> kE6{10, 15, 22, 33, 47, 68};
 constexpr std::array<int, 12> kE12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array<int, 24> kE24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
@@ -95,13 +95,11 @@
     const auto& values = eseries_values(s);
     const auto above = std::lower_bound(values.begin(), values.end(), v);  // first >= v
     if (above != values.end()) n.above = *above;
-    // The exact comparison can hit because each table value is the double its text spells. With
-    // E12, v = 50 gives above 56 and below 47, v = 0.5 gives above 1 and no below, and v beyond
-    // 820000 gives below 820000 and no above.
-    if (above != values.end() && *above == v)
-        n.below = v;
-    else if (above != values.begin())
-        n.below = *std::prev(above);
+    const auto past = std::upper_bound(above, values.end(), v);  // first > v
+    if (past != values.begin()) n.below = *std::prev(past);
+    // A standard value is found on both sides because each table value is the double its text
+    // spells. With E12, v = 47 gives 47 twice, v = 50 gives above 56 and below 47, v = 0.5 gives
+    // above 1 and no below, and v beyond 820000 gives below 820000 and no above.
     return n;
 }
 
